The FIFO write test can hang instead of failing. If `writeFileAtomically` returns without ever opening the pipe, because it gives up early or puts a regular file in the pipe's place, the reader waits for a writer that never comes and the test run stalls without a message. In those cases the test should finish and report the failure, since they are what it is there to catch.

The reader thread opens the FIFO itself with `O_RDONLY`, and that call blocks until some process opens the pipe for writing. The only writer is `writeFileAtomically`, so the thread depends on the function under test doing its job. The main thread calls `reader.join()` before it evaluates `EXPECT_TRUE(result.ok)`. If no writer ever opens the pipe, the join never returns and the check that would explain the problem is never reached.

Two regressions lead there. Suppose `writeFileAtomically` returns a failure before it opens the target: `result.ok` is false, but the reader stays in `::open` and `result.error` is never printed. Or suppose it treats the pipe like a regular file and renames a temporary file over it, which its header comment rules out for anything that is not a regular file. A reader already blocked in `::open` then waits on the old pipe forever, whereas a reader that starts late opens the new regular file and receives all 300000 bytes. The outcome then depends on thread timing.

I want the test to own both ends of the pipe before the write starts. Opening the read end with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and opening the write end afterwards succeeds at once because a reader exists. Then I clear `O_NONBLOCK`, so that `::read` waits for data as the existing loop expects. The extra write end is needed because a read on a pipe with no writer returns 0, and the loop would take that for the end of the data before the write has begun. Once `writeFileAtomically` has returned, the test closes its write end, and the reader sees end of file after draining what is left.

Waking the reader only after a failure, with a late non-blocking open for writing, looks smaller but has a race: if the thread has not reached its own `::open` yet, the wake-up fails and the thread blocks afterwards. A timeout would add an arbitrary limit. Holding both ends needs neither. The thread itself has to stay, because 300000 bytes are more than the pipe holds and something must drain it during the write. The new assertions belong before the thread starts, so a failed one cannot return while a joinable `std::thread` is alive.

With a correct write, the reader still receives 300000 bytes and then end of file. With an early failure, it receives 0 bytes, the join returns and `EXPECT_TRUE(result.ok)` prints the error. With a replaced pipe, the descriptors still refer to the original FIFO, so `received` is reliably empty and the later checks probably report it. One limit remains: if `writeFileAtomically` left its own descriptor open, the reader would still wait for end of file. The existing test is enough to pin down the successful path.

@@ -151,11 +151,20 @@
     // A FIFO in the folder; the test expects the data to go to its reader while the pipe itself is
     // left in place.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are opened before the write, so the reader never waits for a writer: a write that
+    // fails early, or that replaces the pipe, fails the test instead of hanging it. Without
+    // O_NONBLOCK the first open would block until a writer came.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // Held until the write has returned, since a read from a pipe without any writer reports the
+    // end of the data at once.
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writeEnd, 0);
+    // From here on reads wait for data again.
+    ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
     std::string received;
+    // The pipe has to be drained while the write is going on, so the reader runs on its own thread.
     std::thread reader([&] {
-        // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
-        // thread.
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
         char buffer[4096];
         ssize_t n;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, std::size_t(n));
@@ -164,6 +173,9 @@
     // Too much for the pipe buffer at once, so the write only completes as the reader drains it.
     const std::string bytes(300000, 'x');  // more than a pipe holds
     const FileResult result = writeFileAtomically(fifo, bytes);
+    // With the test's own write end closed, the reader drains what is left and then sees the end of
+    // the data, whether or not the write ever opened the pipe.
+    ::close(writeEnd);
     // Joined before checking, so received holds everything read.
     reader.join();
     EXPECT_TRUE(result.ok) << result.error;
